When notes are read from a state document, the accepted member names of a warning, of a VNI and of the notes object are spelled apart from the code that reads those members. If the two get out of step, a member is either accepted and silently dropped, or refused although the code could read it. Please rework the reading so that, for each of these objects, the accepted names and the names that are read cannot differ. What is read, what is refused, and the order in which problems are found must stay as they are today.

Reading notes works the same way for three kinds of object: a warning, a VNI and the notes object itself. In each case `refuseOthers` gets a literal list of names, and separate code then calls `find` for the members and fills the fields. The two halves have to agree, but nothing makes them agree.

The warning case shows the problem most clearly. `kWarningMembers` already pairs each name with a pointer to its `Warning` field, and `warningOf` loops over that table to read. Yet the line just before the loop spells "kind", "file", "entry", "ignored" and "consequence" again for `refuseOthers`. If somebody extends the table by one field and forgets that line, a document with the new member is refused, although the loop would read it.

`vniOf` and `notesOf` can fail in the opposite direction as well. If a name goes into the list in `vniOf` without a matching `find`, a document with that member is accepted and its value disappears without an error. That is worse than a refusal, because nobody learns that the information is lost.

The file already has the right idiom, a table of names and member pointers, so I want to use it for all three objects. The fields of a `Warning` are all strings, which is why a `std::array` of pairs works there. The fields of `Notes::Vni` and `Notes` have different types, so their tables, `kVniMembers` and `kNotesMembers`, have to be `std::tuple`s of pairs. `std::apply` accepts both a tuple and an array, so one function template can serve all three tables and `kWarningMembers` keeps its form.

That template, `objectOf`, expands the names of a table into the call of `refuseOthers` and then, for each pair, looks the member up and passes it to `readField`, which is overloaded by the type of the field. The names that are accepted and the names that are looked up then come from the same pairs. A field whose type has no overload does not compile, which is much better than a member that is dropped at run time.

I considered the generic struct reader in `platform/kiln/Json.h`, since that header is included here. It needs described structs, and the descriptions would belong in the headers of `Notes` and `Warning`. It also has no form for a map whose keys are addresses, and it reads members in the order of the document, so an unknown member could be reported after a wrong type instead of before it. A list of names with a lambda for each would also work, but it would be a second idiom beside the table that the file already has.

The order in which problems are found deserves care. Today `refuseOthers` runs over the whole object first, and then the fields are read in a fixed order: `device`, `mtu`, `vlan` and `missingRouters` for a VNI, and `host`, `warnings`, `unreachable`, `unresolved` and `vnis` for the notes. The tables list the names in exactly those orders, and `objectOf` checks before it reads. `refuseOthers` presumably also puts the known names into its message in the order it gets them, so that text should not change either.

A finer point concerns the maps. In a statement such as `notes.unreachable[addressOf(vtep, why)] = why.text()`, C++17 evaluates the right-hand side first, so a reason that is no string is reported before a bad address. I keep the statements in that shape and do not split them into a key and a value, because that could swap the two errors. The maps of reasons in `unreachable` and `missingRouters` have the same type, so one overload reads both.

Take a VNI member "10" with the value {"device": "vxlan10", "mtu": 9000}. Today `vniOf` gives `device` "vxlan10", `mtu` 9000, an empty `vlan` and an empty `missingRouters`. With the table, `objectOf` starts from a default `Notes::Vni`, finds the first two members, and leaves the other two fields at their empty defaults, so the result is the same. If "device" is absent as well, the name stays an empty string in both versions.

A second example decides whether `objectOf` should return a value or fill an object in place. VNI numbers are parsed from member names with `std::from_chars`, which accepts leading zeros, so "10" and "010" are different names in the document but the same key in the map. With "10": {"device": "a", "mtu": 9000} followed by "010": {"device": "b"}, today's assignment replaces the whole entry, and VNI 10 ends with `device` "b" and no `mtu`. If I filled `field[*number]` in place, the 9000 of the first entry would survive. So `objectOf` returns a fresh object and the assignment stays.

There is a small circularity to resolve. `objectOf` calls `readField`, while the overloads for the warnings and the VNIs call `objectOf`. The overloads must be declared before the template is defined, because argument-dependent lookup does not search the unnamed namespace for a type such as `std::string`. I therefore declare `objectOf` first, then write the overloads, and define the template after them.

`notesOf` keeps its signature and its handling of a document without "notes", which gives empty `Notes`. That matters because the agent, the check command and the input options all call it, and the agent also calls it once without using what it returns. It becomes very short: it finds the member and hands it to `objectOf` with `kNotesMembers`. The warning that a repeated name overwrites the earlier entry moves to the overloads for the maps, where the overwriting happens.

I leave the writing side alone. The comment above `notesValue` says that each member is written only when it is non-empty, so writing follows rules of its own that a pair of name and pointer does not express. Putting those rules into the tables would be a separate decision. The comment at the top of the file has to say that the two new tables serve reading only, whereas `kWarningMembers` serves building and streaming too.

Since the behaviour is meant to stay the same, tests should pin what could shift by accident. I would put an unknown member into each of the three objects, and combine one with a wrongly typed known member to confirm that the unknown one is reported first. A VNI with only a device, and the pair "10" and "010", would cover the empty defaults and the overwriting. One document with all members of all three objects would show that every table entry reaches its field.

@@ -3,11 +3,13 @@
  * against its known member names, parses addresses and VNI numbers out of member names, and throws
  * through JsonIn::fail. Writing builds rapidjson values and leaves out empty parts.
  * kWarningMembers lists the warning fields once for reading, for building values and for
- * streaming, so all three use the same names in the same order.
+ * streaming, so all three use the same names in the same order. kVniMembers and kNotesMembers
+ * serve reading only: the names that are accepted are the ones that are read.
  */
 #include "host/notes/Notes.h"
 
 #include <array>
+#include <tuple>
 
 #include "platform/kiln/Json.h"
 
@@ -23,6 +25,15 @@
 constexpr std::array kWarningMembers{std::pair("kind", &Warning::kind), std::pair("file", &Warning::file),
                                      std::pair("entry", &Warning::entry), std::pair("ignored", &Warning::ignored),
                                      std::pair("consequence", &Warning::consequence)};
+
+// The same for a VNI and for the notes as a whole; tuples, as their fields differ in type. Members
+// are read in this order.
+constexpr std::tuple kVniMembers{std::pair("device", &Notes::Vni::device), std::pair("mtu", &Notes::Vni::mtu),
+                                 std::pair("vlan", &Notes::Vni::vlan),
+                                 std::pair("missingRouters", &Notes::Vni::missingRouters)};
+constexpr std::tuple kNotesMembers{std::pair("host", &Notes::host), std::pair("warnings", &Notes::warnings),
+                                   std::pair("unreachable", &Notes::unreachable),
+                                   std::pair("unresolved", &Notes::unresolved), std::pair("vnis", &Notes::vnis)};
 
 // An unknown member fails at its value and lists every known name, such as "unknown member,
 // expected one of device mtu vlan missingRouters".
@@ -44,15 +55,10 @@
   return address;
 }
 
-// An absent member leaves its field empty; each present member must be a string.
-Warning warningOf(JsonIn const& in) {
-  Warning warning;
-  refuseOthers(in, {"kind", "file", "entry", "ignored", "consequence"});
-  for (auto const& [name, member] : kWarningMembers) {
-    if (auto const value = in.find(name)) warning.*member = value->text();
-  }
-  return warning;
-}
+// Reads an object by its table of members. Defined after the overloads of readField, which it calls
+// and some of which call it.
+template <class T, class Members>
+T objectOf(JsonIn const& in, Members const& members);
 
 /// "10.1.1.0%up1"
 std::pair<Meshal::IpGenAddr, std::string> neighbourOf(std::string_view text, JsonIn const& in) {
@@ -61,22 +67,50 @@
   return {addressOf(text.substr(0, split), in), std::string(text.substr(split + 1))};
 }
 
-std::optional<unsigned> numberIn(JsonIn const& in, std::string_view name) {
-  // An absent member gives nothing; a present one must be a whole number within 32 bits.
-  auto const value = in.find(name);
-  return value ? std::optional(static_cast<unsigned>(value->unsignedNumber(0, UINT32_MAX))) : std::nullopt;
+void readField(std::string& field, JsonIn const& in) { field = in.text(); }
+
+// A whole number within 32 bits.
+void readField(std::optional<unsigned>& field, JsonIn const& in) {
+  field = static_cast<unsigned>(in.unsignedNumber(0, UINT32_MAX));
 }
 
-Notes::Vni vniOf(JsonIn const& in) {
-  refuseOthers(in, {"device", "mtu", "vlan", "missingRouters"});
-  auto const device = in.find("device");
-  // A missing device leaves the name empty.
-  Notes::Vni vni{device ? std::string(device->text()) : "", numberIn(in, "mtu"), numberIn(in, "vlan")};
-  if (auto const routers = in.find("missingRouters")) {
-    routers->eachMember(
-        [&](std::string_view router, JsonIn const& why) { vni.missingRouters[addressOf(router, why)] = why.text(); });
-  }
-  return vni;
+void readField(std::vector<Warning>& field, JsonIn const& in) {
+  in.eachElement([&](JsonIn const& each) { field.push_back(objectOf<Warning>(each, kWarningMembers)); });
+}
+
+// Maps are read name by name. A name repeated in the input overwrites the earlier entry.
+void readField(std::map<Meshal::IpGenAddr, std::string>& field, JsonIn const& in) {
+  in.eachMember([&](std::string_view address, JsonIn const& why) { field[addressOf(address, why)] = why.text(); });
+}
+
+void readField(std::map<std::pair<Meshal::IpGenAddr, std::string>, std::string>& field, JsonIn const& in) {
+  in.eachMember(
+      [&](std::string_view neighbour, JsonIn const& why) { field[neighbourOf(neighbour, why)] = why.text(); });
+}
+
+void readField(std::map<unsigned, Notes::Vni>& field, JsonIn const& in) {
+  in.eachMember([&](std::string_view text, JsonIn const& vni) {
+    // The member name must read as a 32-bit unsigned number.
+    auto const number = Kiln::fromText<std::uint32_t>(text);
+    if (!number) vni.fail("expected the name of the member to be a VNI");
+    field[*number] = objectOf<Notes::Vni>(vni, kVniMembers);
+  });
+}
+
+// Unknown members are refused before any member is read. An absent member leaves its field empty.
+template <class T, class Members>
+T objectOf(JsonIn const& in, Members const& members) {
+  T object;
+  auto const readMember = [&](auto const& each) {
+    if (auto const value = in.find(each.first)) readField(object.*each.second, *value);
+  };
+  std::apply(
+      [&](auto const&... each) {
+        refuseOthers(in, {each.first...});
+        (readMember(each), ...);
+      },
+      members);
+  return object;
 }
 
 // The key is copied into the allocator, so the value does not refer to the caller's string.
@@ -124,32 +158,9 @@
 }  // namespace
 
 Notes notesOf(Stateway::StateDocument const& document) {
-  Notes notes;
   // A document without "notes" gives empty Notes.
   auto const in = document.root().find("notes");
-  if (!in) return notes;
-  refuseOthers(*in, {"host", "warnings", "unreachable", "unresolved", "vnis"});
-  if (auto const host = in->find("host")) notes.host = host->text();
-  if (auto const list = in->find("warnings")) {
-    list->eachElement([&](JsonIn const& each) { notes.warnings.push_back(warningOf(each)); });
-  }
-  // Absent members are skipped; each present one is visited name by name. A name repeated in the
-  // input overwrites the earlier entry.
-  auto const eachIn = [&](std::string_view name, auto visit) {
-    if (auto const members = in->find(name)) members->eachMember(visit);
-  };
-  eachIn("unreachable",
-         [&](std::string_view vtep, JsonIn const& why) { notes.unreachable[addressOf(vtep, why)] = why.text(); });
-  eachIn("unresolved", [&](std::string_view neighbour, JsonIn const& why) {
-    notes.unresolved[neighbourOf(neighbour, why)] = why.text();
-  });
-  eachIn("vnis", [&](std::string_view text, JsonIn const& vni) {
-    // The member name must read as a 32-bit unsigned number.
-    auto const number = Kiln::fromText<std::uint32_t>(text);
-    if (!number) vni.fail("expected the name of the member to be a VNI");
-    notes.vnis[*number] = vniOf(vni);
-  });
-  return notes;
+  return in ? objectOf<Notes>(*in, kNotesMembers) : Notes{};
 }
 
 // Each member is written only when it is non-empty, so empty Notes become {}, which notesOf reads
